The tests for NOAA's hourly cycle files follow one short merge and a handful of sample times, so much of what the weather window relies on is only spot-checked. Extend them to cover the cycle change at every hour of the day, stepping back across midnight, and region patterns with several prefixes or for all stations. Also cover merging three cycles, a station repeated within one file, empty cycle files, NIL reports between real ones, using a collector again after its reports are taken, and the addresses of a full day of cycle files. Program behaviour and existing checks stay as they are.

The cycle tests exercise a chain: a UTC time gives a cycle hour, the hour gives names such as 07Z, each name gives a file address, and the collector merges the texts of those files. A mistake at any link gives the user an old report, a missing station or a request for the wrong file. None of these looks like an error on screen, so I want the tests to hold each link more firmly than a few samples do.

The collector test is the clearest example. It adds a first file with EDDF, EDDM and EGLL, adds a second file, and compares the result of Take with three expected lines. After that it only checks that Count is 0. Nothing is asserted between the two files, and nothing is added after Take, so the test never shows that an emptied collector is fit for use again.

That last point matters because of how the class is built. TCycleReportCollector keeps the report texts in one vector and a map from each station to its slot in that vector. If Take emptied the vector and reset the count but left the map alone, Count would still be 0 and the present test would pass. The next EDDF would then be looked up through a stale slot. Adding one EDDF record after Take and expecting exactly that report is a direct check on this.

I use an older EDDF for that step, 090920Z, although 091050Z has just been taken. The collector is documented as taking cycles oldest first, so the order of arrival decides what is newer, and an emptied collector has nothing to compare with. The expected result is a count of 1 and a single line. I also call Take once on the empty collector, which must give no lines.

Count gets two more checks in the same test. After the first file it must be 2, because the pattern leaves EGLL out. After the second file it must be 3: EDDF is replaced and not counted twice, the NIL record for EDDM adds nothing, and EDDH is new. Today a count that grew with every replacement would go unnoticed here, since the only value compared is the 0 after Take.

Two files also cannot show a station being replaced more than once. I therefore merge three cycles. The 08:20 file holds EDDF, EDDM and EDDH, the 09:20 file holds EDDM, and the 10:20 file holds EDDF and then EDDM. After the first two, the order must be EDDF, EDDH, EDDM, because a replaced report moves to the end. After all three it must be EDDH with its 090820Z report, then EDDF and EDDM with their 091020Z reports. EDDM has by then moved twice and must still appear once.

The same three files are merged again with empty texts before, between and after them, and the result must not change. An empty cycle file is a plain case to expect from a directory that is refilled every hour. I leave out error pages and other foreign text, because the header does not say what the collector makes of them, and a test should not invent a rule.

A station can also occur twice within one file, for instance with a routine report and a later one in the same hour. With EDDF 091020Z, EDDM 091020Z and EDDF 091050Z in one text, the result must be EDDM followed by the 091050Z report. This is the replacement rule without a file boundary, and a collector that only compared whole files with each other would fail it.

For NIL, the present merge shows that the older EDDM survives, but EDDF moves in the same step, so it says little about EDDM's own place. I put EDDM before EDDF and follow them with only a NIL record for EDDM. The order must stay EDDM, EDDF. When a real EDDM report comes in the next file, it must replace the old one and go to the end. I do not test a station whose sole record is NIL, since the header only says that such a record replaces nothing.

The pattern table has a row where LFPG matches the second prefix of `*ED*LF*`, but it lacks the counterpart where the first prefix matches and the one where neither does. I add both. LEDA against `*ED*` and KJFK against `*JFK*` must fail, because the letters stand inside the station code and not at its start. A matcher that searched the whole record for the prefix would accept both. EDMO and EDDF against `*EDM*` show that a three-letter prefix is compared to its last letter.

Patterns also need a check at the collector, where they choose the stations the user sees. One file with EDDF, EGLL, LFPG and KJFK gives two reports for `*ED*LF*`, all four in file order for `*ALL*`, the single KJFK report for `*KJF*`, and none for `*PH*`. The KJFK record runs over three lines, so it also shows that two indented continuation lines are each joined with one space.

For the cycle hour, the header states that the next hour counts from minute 46 on. I loop over the 24 hours and check minutes 0, 30 and 45 against the hour's own name and minutes 46 and 59 against the next one. At 23:45 the name is 23Z and at 23:46 it is 00Z. One more check uses 10:45:59, which must still be 10Z because seconds do not bring the change forward. I compare names and not the raw number from CurrentCycleHour, as the name is what goes into the address. Stepping back from hour 5 must give 00Z at k = 5 and 23Z at k = 6.

The address check today takes one name, 07Z, and compares only the end of the result. The new test starts at 23:50, walks k from 0 to 23, and expects each address to be CycleDirectory, the name and .TXT. So k = 0 gives 00Z, k = 1 gives 23Z and k = 23 gives 01Z. Building the expectation from CycleDirectory keeps the test free of a second copy of the address, while the existing check still holds the path.

Writing every cycle file as a raw literal, as the merge test does, would bury the stations in date lines and line ends. I add two small helpers instead, one that forms a record from a time and a report, and one that feeds several files to a fresh collector and returns what it kept. The existing literals stay, because their CR LF ends and the missing last blank line are part of what that test checks. All expectations follow from the header's stated rules and the checks already here, so the program itself needs no change.

@@ -18,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One record as the cycle files hold it: a date line, the report and the blank line behind it.
+std::string CycleRecord(const std::string& time, const std::string& report) {
+    return "2026/12/09 " + time + "\n" + report + "\n\n";
+}
+
+// Feeds the files to a fresh collector, oldest first, and returns the reports it kept.
+Lines CollectCycles(const std::string& pattern, const Lines& files) {
+    TCycleReportCollector collector(pattern);
+    for (const std::string& file : files) collector.AddCycleFile(file);
+    return collector.Take();
+}
 
 // The expected lines show the cut's rules: the leading TAF word is dropped, an AMD or COR word is
 // moved behind the station, and a new line starts at each TEMPO, PROB, BECMG, FM or INTER group.
@@ -151,6 +163,17 @@
     EXPECT_EQ(CycleName(hour(0, 5), 23), "01Z");
     // A plain hour is zero-padded to two digits.
     EXPECT_EQ(CycleName(7, 0), "07Z");
+    // Every hour keeps its own cycle through minute 45 and takes the next hour's from minute 46 on.
+    for (int h = 0; h < 24; ++h) {
+        const std::string own = ZeroPad(h, 2) + "Z";
+        const std::string next = ZeroPad((h + 1) % 24, 2) + "Z";
+        for (int m : {0, 30, 45}) EXPECT_EQ(CycleName(hour(h, m), 0), own) << h << ":" << m;
+        for (int m : {46, 59}) EXPECT_EQ(CycleName(hour(h, m), 0), next) << h << ":" << m;
+    }
+    // The seconds do not bring the change forward.
+    EXPECT_EQ(CycleName(CurrentCycleHour(DateTime{2026, 12, 9, 10, 45, 59}), 0), "10Z");
+    // Stepping back from 05Z reaches 00Z at k = 5 and 23Z at k = 6.
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(CycleName(5, k), ZeroPad((29 - k) % 24, 2) + "Z") << k;
 }
 
 TEST(Cycles, PatternsMatchPrefixesOfOneToThreeLetters) {
@@ -166,6 +189,10 @@
         {"EDDF 061150Z", "*ED*", true},    {"EGLL 061150Z", "*ED*", false}, {"KJFK 061151Z", "*K*P*", true},
         {"PHNL 061153Z", "*K*P*", true},   {"EDDF 061150Z", "*EDD*", true}, {"EDDF 061150Z", "*EDDF*", false},
         {"LFPG 061130Z", "*ED*LF*", true}, {"XXXX", "*ALL*", true},         {"EDDF", "*E*", true},
+        {"EDDF 061150Z", "*ED*LF*", true}, {"EGLL 061150Z", "*ED*LF*", false},
+        // The letters must stand at the start of the station, not inside it.
+        {"LEDA 061150Z", "*ED*", false},   {"KJFK 061151Z", "*JFK*", false},
+        {"EDMO 061150Z", "*EDM*", true},   {"EDDF 061150Z", "*EDM*", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CycleRecordMatches(c.record, c.pattern), c.match) << c.record << " " << c.pattern;
 }
@@ -177,6 +204,7 @@
         "2026/12/09 10:20\nEDDF 091020Z 25010KT 9999 FEW030 10/05 Q1013\n\n"
         "2026/12/09 10:20\nEDDM 091020Z 24005KT CAVOK 11/02 Q1014\n\n"
         "2026/12/09 10:20\nEGLL 091020Z 22015KT 9999 BKN012 09/07 Q1008\n\n");
+    EXPECT_EQ(collector.Count(), 2);
     collector.AddCycleFile(
         "2026/12/09 10:50\r\nEDDF 091050Z 26012KT 9999\r\n   FEW035 11/05 Q1013\r\n\r\n"
         "2026/12/09 10:50\r\nEDDM 091050Z NIL=\r\n\r\n"
@@ -186,9 +214,70 @@
     // the last record is kept without its blank line.
     const Lines expected = {"EDDM 091020Z 24005KT CAVOK 11/02 Q1014", "EDDF 091050Z 26012KT 9999 FEW035 11/05 Q1013",
                             "EDDH 091052Z 27008KT 9999 SCT020 08/04 Q1011"};
+    // A replaced report is not counted a second time.
+    EXPECT_EQ(collector.Count(), 3);
     EXPECT_EQ(collector.Take(), expected);
     // Take hands over the collected reports and leaves the collector empty.
     EXPECT_EQ(collector.Count(), 0);
+    EXPECT_TRUE(collector.Take().empty());
+    // The emptied collector remembers no station, so even an older EDDF is a first report again.
+    const std::string again = "EDDF 090920Z 25008KT CAVOK 09/05 Q1012";
+    collector.AddCycleFile(CycleRecord("09:20", again));
+    EXPECT_EQ(collector.Count(), 1);
+    EXPECT_EQ(collector.Take(), Lines{again});
+}
+
+TEST(Cycles, LastReportOfEachStationSurvivesThreeCycles) {
+    const std::string at8 = CycleRecord("08:20", "EDDF 090820Z 25006KT CAVOK 08/05 Q1012") +
+                            CycleRecord("08:20", "EDDM 090820Z 24003KT CAVOK 09/02 Q1013") +
+                            CycleRecord("08:20", "EDDH 090820Z 27006KT CAVOK 07/04 Q1010");
+    const std::string at9 = CycleRecord("09:20", "EDDM 090920Z 24004KT CAVOK 10/02 Q1013");
+    const std::string at10 = CycleRecord("10:20", "EDDF 091020Z 25010KT CAVOK 10/05 Q1013") +
+                             CycleRecord("10:20", "EDDM 091020Z 24005KT CAVOK 11/02 Q1014");
+    const Lines afterTwo = {"EDDF 090820Z 25006KT CAVOK 08/05 Q1012", "EDDH 090820Z 27006KT CAVOK 07/04 Q1010",
+                            "EDDM 090920Z 24004KT CAVOK 10/02 Q1013"};
+    EXPECT_EQ(CollectCycles("*ED*", {at8, at9}), afterTwo);
+    // EDDM is replaced twice and still stands there once.
+    const Lines afterThree = {"EDDH 090820Z 27006KT CAVOK 07/04 Q1010", "EDDF 091020Z 25010KT CAVOK 10/05 Q1013",
+                              "EDDM 091020Z 24005KT CAVOK 11/02 Q1014"};
+    EXPECT_EQ(CollectCycles("*ED*", {at8, at9, at10}), afterThree);
+    // Empty cycle files change nothing, wherever they come.
+    const std::string nothing;
+    EXPECT_EQ(CollectCycles("*ED*", {nothing, at8, nothing, at9, at10, nothing}), afterThree);
+}
+
+TEST(Cycles, RepeatedStationInOneFileKeepsTheLaterRecord) {
+    const std::string file = CycleRecord("10:20", "EDDF 091020Z 25010KT CAVOK 10/05 Q1013") +
+                             CycleRecord("10:20", "EDDM 091020Z 24005KT CAVOK 11/02 Q1014") +
+                             CycleRecord("10:50", "EDDF 091050Z 26012KT CAVOK 11/05 Q1013");
+    const Lines expected = {"EDDM 091020Z 24005KT CAVOK 11/02 Q1014", "EDDF 091050Z 26012KT CAVOK 11/05 Q1013"};
+    EXPECT_EQ(CollectCycles("*ED*", {file}), expected);
+}
+
+TEST(Cycles, NilLeavesTheOlderReportInItsPlace) {
+    const std::string older = CycleRecord("08:20", "EDDM 090820Z 24003KT CAVOK 09/02 Q1013") +
+                              CycleRecord("08:20", "EDDF 090820Z 25006KT CAVOK 08/05 Q1012");
+    const std::string nil = CycleRecord("09:20", "EDDM 090920Z NIL=");
+    const std::string newer = CycleRecord("10:20", "EDDM 091020Z 24005KT CAVOK 11/02 Q1014");
+    const Lines kept = {"EDDM 090820Z 24003KT CAVOK 09/02 Q1013", "EDDF 090820Z 25006KT CAVOK 08/05 Q1012"};
+    EXPECT_EQ(CollectCycles("*ED*", {older, nil}), kept);
+    // The next real report replaces the old one as if the NIL had not come.
+    const Lines replaced = {"EDDF 090820Z 25006KT CAVOK 08/05 Q1012", "EDDM 091020Z 24005KT CAVOK 11/02 Q1014"};
+    EXPECT_EQ(CollectCycles("*ED*", {older, nil, newer}), replaced);
+}
+
+TEST(Cycles, PatternPicksTheStationsOfAFile) {
+    const std::string eddf = "EDDF 091020Z 25010KT CAVOK 10/05 Q1013";
+    const std::string egll = "EGLL 091020Z 22015KT CAVOK 09/07 Q1008";
+    const std::string lfpg = "LFPG 091030Z 23009KT CAVOK 10/06 Q1011";
+    // Both continuation lines are joined to the record with one space each.
+    const std::string kjfk = "KJFK 091051Z 18005KT 10SM CLR 08/02 A3001 RMK AO2";
+    const std::string file = CycleRecord("10:20", eddf) + CycleRecord("10:20", egll) + CycleRecord("10:30", lfpg) +
+                             CycleRecord("10:51", "KJFK 091051Z 18005KT 10SM\n      CLR 08/02 A3001\n      RMK AO2");
+    EXPECT_EQ(CollectCycles("*ED*LF*", {file}), (Lines{eddf, lfpg}));
+    EXPECT_EQ(CollectCycles("*ALL*", {file}), (Lines{eddf, egll, lfpg, kjfk}));
+    EXPECT_EQ(CollectCycles("*KJF*", {file}), Lines{kjfk});
+    EXPECT_TRUE(CollectCycles("*PH*", {file}).empty());
 }
 
 TEST(WeatherUrls, CodesCheckedAndEncoded) {
@@ -216,5 +305,15 @@
     EXPECT_TRUE(EndsWith(CycleFileUrl(urls, "07Z"), "/pub/data/observations/metar/cycles/07Z.TXT"));
 }
 
+TEST(WeatherUrls, CycleFilesOfAWholeDay) {
+    const TWeatherUrls urls = DefaultWeatherUrls();
+    // From 23:50 the walk starts at 00Z, goes on with 23Z and ends at 01Z.
+    const int current = CurrentCycleHour(DateTime{2026, 12, 9, 23, 50});
+    for (int k = 0; k < 24; ++k) {
+        const std::string name = ZeroPad((24 - k) % 24, 2) + "Z";
+        EXPECT_EQ(CycleFileUrl(urls, CycleName(current, k)), urls.CycleDirectory + name + ".TXT") << k;
+    }
+}
+
 }  // namespace
 }  // namespace orvalink
